The two word-list lookups do far more reading than their answers need. BinaryPrefixSearch visits the whole run of entries sharing the prefix and measures each one in full, even when an entry equal to the prefix settles the answer. MaxMatching searches to the end of the list for each further byte of the line and compares again from the line's first byte. With big lexicons and short prefixes this is wasted work. Both should use what is already known about the sorted list and stop once the answer is fixed. Results, including the choice among equally short entries, must stay as they are.

BinaryPrefixSearch first bisects with a comparison of nWordLen bytes, which lands on some entry of the run that shares the prefix. It then walks backward and forward over the complete run. For each neighbour, it calls strncmp to confirm the prefix and strlen to get the length. The cost therefore follows the size of the run, and a one-byte prefix in a large sorted list can have a very long run.

The walk ignores a fact that the sort order provides. The header states that the list is sorted by strcmp, so an entry equal to the prefix stands ahead of all the longer entries that start with it. No entry of the run can be shorter than the prefix, so an entry of exactly that length is the answer, and its position can be found by bisection.

Take the list "a", "ab", "abc", "abcd", "b" with the word "a", length 1 and bounds 0 to 4. The bisection meets "abc" at index 2. Today the walk goes back over "ab" and "a", then forward over "abcd" until it is stopped by "b", and it answers 0. With the new lines, a search over indexes 0 and 1 finds that index 1 is the first entry longer than the prefix. Index 0 matches the prefix, so 0 is returned without a look at "abcd" or "b".

The delicate part is the choice among equally short entries. The present code starts from the entry it met and replaces it only when another is strictly shorter, so the entry met first wins a tie, and after it the nearest earlier one. If the entry met already has the length of the prefix, I return it at once. Otherwise I need the last entry equal to the prefix before it, not the first one. In "a", "a", "ab", "ac", "ad" the bisection meets index 2 and today's answer is 1. The new search returns the entry just before the first longer one, which is also index 1.

That is why I use std::partition_point and not std::lower_bound for this step. A lower bound for the exact word would give index 0 in the last example, which quietly changes the answer for lists with duplicates. Replacing the first bisection would be risky for the same reason, because its landing point decides ties between different words of the same length. So the call to Bisect stays, with the same bounds and the same comparison.

When no entry equals the prefix, some walking remains, because sort order says nothing more about which longer entry is shortest. There is a new lower limit, though: every entry left is at least one byte longer than the prefix. Once bestLen reaches that value, nothing can be strictly shorter and the walk can stop. With "abc", "abd", "ac", "ad", "b" and the word "a", the bisection meets "ac" at index 2, which has length 2. Today all the neighbours are still measured. With the new lines both loops are skipped and the answer is 2 as before.

The worst case is a run in which no entry is only one byte longer than the prefix. It is still visited from end to end, but each visit is cheaper. The ends of the run are found by bisection, so the loops no longer compare the prefix. The length count starts after the shared prefix and ends at the length of the best entry so far, since a longer entry cannot win and its exact length does not matter. The far end of the run is searched for only if the backward walk leaves the question open.

The prefix length has to be measured and not taken from nWordLen. strncmp stops at a NUL, so a caller may pass an nWordLen greater than the length of sWord and still get a sensible answer. In that case a match means the entry equals sWord, the measured length equals the entry's length, and the entry met is returned, as happens today. The helper also reads no further than nWordLen bytes, so a word that is a slice of a longer text without its own NUL is handled as strncmp handles it.

MaxMatching has a different kind of waste. Its lower-bound search resumes from first, but end stays at the end of the list for each length. Each comparison is a strncmp over k bytes, although the entries that matter are already known to agree on the first k - 1. A long match therefore compares the same leading bytes again and again, and keeps probing entries that have already sorted past the prefix.

I keep both ends of the run instead. All entries between first and last share the bytes walked so far, so the byte at k - 1 alone decides their order, and std::equal_range returns the narrower run for the next length. For the list "a", "ab", "abcd" and the line "abcx", the run starts as all three entries. It stays so for the byte 'a', becomes indexes 1 and 2 for 'b', becomes index 2 alone for 'c', and is empty for 'x'. The result is length 2 and index 1, which is what the present lines give.

Reading one byte directly brings two obligations. Byte k - 1 must exist in every entry of the run, and it does, because the k - 1 bytes before it are equal to non-NUL bytes of the line. An entry that ends there supplies its NUL, which sorts below any byte of the line and so drops out. The comparison must also be on unsigned char, because strcmp orders bytes that way. On a platform with signed char, a byte of 0x80 or above would otherwise sort before the ASCII letters, and the search would fail on a correctly sorted list of non-ASCII words.

Finding both ends can take more probes at the first byte than finding only the start. I accept that, because each probe reads a single byte and every later search works within the narrowed run. A scan for the end of the run is not an option, as it would bring back the cost that the function avoids for one-byte prefixes. There is a benchmark that calls MaxMatching over a word list, and it should be run before and after to check that short matches do not suffer. I claim no figure in advance.

Neither signature changes, and neither does the meaning of the results. The prefix lookup does lean harder on its precondition, however: until now the order inside a run affected only which entry was met, whereas now an entry equal to the prefix must come first in its run. The header already demands strcmp order, so a correct caller notices nothing, but the comment at the top of the source has to say so. It also has to stop naming std::lower_bound for the longest-match lookup.

Tests should pin the ties above all: a prefix with duplicate exact entries on each side of the landing point, two different entries of equal shortest length, and a run whose shortest entry lies after the one met. A prefix of length 0, an nWordLen beyond the end of sWord, and start and end bounds that cut through a run belong there too. For MaxMatching I want duplicates, where the first index must be answered, a line that stops in the middle of an entry, and words with bytes above 0x7F. Comparing both functions with a plain scan over small sorted lists would cover the combinations that I do not think of.

@@ -1,9 +1,11 @@
 /*
  * Finds values in tables and lists held by the caller, keeping no state between calls. The sorted
  * lookups for numbers, texts and word prefixes each hand a three-way comparison to one shared
- * bisection, so a table must be ordered the way that comparison orders it. The longest-match
- * lookup uses std::lower_bound instead, because it needs the first matching entry and not just one
- * of them. The remaining functions scan from the front.
+ * bisection, so a table must be ordered the way that comparison orders it. The word prefix lookup
+ * then works inside the run of entries sharing the prefix and needs the full strcmp order there: an
+ * entry equal to the prefix comes first in its run. The longest-match lookup uses std::equal_range
+ * instead, because it needs the whole run of matching entries and not just one of them, and it
+ * narrows that run byte by byte. The remaining functions scan from the front.
  */
 #include "base/Search.h"
 
@@ -43,6 +45,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The length of text, counted no further than limit; bytes at and after limit are not read.
+size_t BoundedLength(const char* text, size_t limit) {
+  size_t len = 0;
+  while (len < limit && text[len] != '\0') {
+    ++len;
+  }
+  return len;
+}
+
+// Orders list entries against a single byte by their byte at pos. It is meant for entries that agree
+// on the pos bytes before it, none of them NUL: there this order is the strcmp order, and every entry
+// has a byte at pos, if only its terminator. Bytes compare unsigned, as strcmp compares them.
+struct ByteOrder {
+  size_t pos;
+
+  bool operator()(const char* entry, unsigned char c) const {
+    return static_cast<unsigned char>(entry[pos]) < c;
+  }
+  bool operator()(unsigned char c, const char* entry) const {
+    return c < static_cast<unsigned char>(entry[pos]);
+  }
+};
+
 }  // namespace
 
 int BinarySearch(int nVal, const int* nTable, int nTableLen) {
@@ -77,30 +102,60 @@
   if (sWord == nullptr || pWordList == nullptr || nStartPos > nEndPos) {
     return -1;
   }
-  auto matches = [&](size_t i) { return std::strncmp(pWordList[i], sWord, nWordLen) == 0; };
+  // 0 for the entries that start with the prefix, else the side of their run an entry lies on.
+  auto prefixOrder = [&](const char* entry) { return std::strncmp(entry, sWord, nWordLen); };
   // With only nWordLen bytes compared, all entries sharing the prefix count as equal and stand
   // side by side, so the bisection may land anywhere in their run.
   const long hit = Bisect(static_cast<long>(nStartPos), static_cast<long>(nEndPos),
-                          [&](long m) { return std::strncmp(pWordList[m], sWord, nWordLen); });
+                          [&](long m) { return prefixOrder(pWordList[m]); });
   if (hit < 0) {
     return -1;
   }
   size_t best = static_cast<size_t>(hit);
   size_t bestLen = std::strlen(pWordList[best]);
+  // Measured, because nWordLen may reach past the end of sWord; strncmp stops at the NUL there.
+  const size_t prefixLen = BoundedLength(sWord, nWordLen);
+  if (bestLen == prefixLen) {
+    // Nothing in the run is shorter than the prefix itself.
+    return hit;
+  }
+  // Before hit stand, in this order: entries ahead of the run, entries equal to the prefix, longer
+  // entries of the run. This finds the first of the longer ones, or hit when there are none.
+  const char* const* longer =
+      std::partition_point(pWordList + nStartPos, pWordList + hit, [&](const char* entry) {
+        const int c = prefixOrder(entry);
+        return c < 0 || (c == 0 && entry[prefixLen] == '\0');
+      });
+  const size_t runStart = static_cast<size_t>(longer - pWordList);
+  if (runStart > nStartPos && prefixOrder(pWordList[runStart - 1]) == 0) {
+    // Equal to the prefix, and of several such entries the one nearest to hit.
+    return static_cast<long>(runStart - 1);
+  }
+  // No entry equals the prefix, so the run begins at runStart and one byte more than the prefix is
+  // the least length an entry can have. The walks below end once it is reached.
+  const size_t leastLen = prefixLen + 1;
   auto consider = [&](size_t i) {
-    const size_t len = std::strlen(pWordList[i]);
+    // Counts from the end of the shared prefix and only up to bestLen, as a longer entry never wins.
+    const size_t len = prefixLen + BoundedLength(pWordList[i] + prefixLen, bestLen - prefixLen);
     // Strictly shorter, so on equal lengths the entry chosen earlier stays.
     if (len < bestLen) {
       best = i;
       bestLen = len;
     }
   };
-  for (size_t i = best; i > nStartPos && matches(i - 1); --i) {
+  for (size_t i = best; i > runStart && bestLen > leastLen; --i) {
     consider(i - 1);
   }
-  // Starts from hit, not best, because the backward walk may have moved best to an earlier entry.
-  for (size_t i = static_cast<size_t>(hit) + 1; i <= nEndPos && matches(i); ++i) {
-    consider(i);
+  if (bestLen > leastLen) {
+    // From hit on, the entries of the run come first and everything after them sorts higher.
+    const char* const* past =
+        std::partition_point(pWordList + hit + 1, pWordList + nEndPos + 1,
+                             [&](const char* entry) { return prefixOrder(entry) == 0; });
+    const size_t runEnd = static_cast<size_t>(past - pWordList);
+    // Starts from hit, not best, because the backward walk may have moved best to an earlier entry.
+    for (size_t i = static_cast<size_t>(hit) + 1; i < runEnd && bestLen > leastLen; ++i) {
+      consider(i);
+    }
   }
   return static_cast<long>(best);
 }
@@ -108,20 +163,24 @@
 size_t MaxMatching(const char* sLine, const char* const* pWordList, size_t nListSize, long* pRuleId) {
   // The longest leading part that is an entry. Any entry equal to a prefix has every shorter prefix
   // too, so the walk stops at the first prefix no entry starts with. Among the entries starting with
-  // a prefix, one equal to it sorts first: one lower-bound search per length, no scan of the run of
-  // matching entries (which is long for a one-byte prefix).
+  // a prefix, one equal to it sorts first, so each length needs the bounds of its run and a look at
+  // the first entry, but no scan of the run (which is long for a one-byte prefix).
   long ruleId = -1;
   size_t result = 0;
   if (sLine != nullptr && pWordList != nullptr && nListSize > 0) {
-    const char* const* end = pWordList + nListSize;
+    // From first up to, not including, last: the entries that start with the part of sLine walked so
+    // far. Before the first byte that is the whole list.
     const char* const* first = pWordList;
+    const char* const* last = pWordList + nListSize;
     for (size_t k = 1; sLine[k - 1] != '\0'; ++k) {
-      // Resuming from first is sound: entries that sort before the shorter prefix also sort before
-      // the longer one.
-      first = std::lower_bound(first, end, sLine, [k](const char* entry, const char* line) {
-        return std::strncmp(entry, line, k) < 0;
-      });
-      if (first == end || std::strncmp(*first, sLine, k) != 0) {
+      // The run shares its first k - 1 bytes, so the next byte alone orders it, and the entries
+      // starting with the longer prefix all lie inside it. An entry that ends here has a NUL at
+      // k - 1, sorts below the line's byte and drops out.
+      const auto run =
+          std::equal_range(first, last, static_cast<unsigned char>(sLine[k - 1]), ByteOrder{k - 1});
+      first = run.first;
+      last = run.second;
+      if (first == last) {
         break;
       }
       // The k bytes just matched hold no NUL, so index k is at most the entry's terminator. With
